Scoped overrides of the adapter identity and of the video memory only behave when those of one kind end in the reverse order of their making. If the older of two ends first, the newer one's value is discarded, and the layer keeps answering with the value of an override that is already gone. A test that holds overrides in members or smart pointers can hit this without any sign of it. Each override should take away only its own value when it ends, in any order, and the latest one still living should answer. Defaults and nested use must stay as they are.

The two override types, DeviceIdentity and AvailableVideoMemory, each push a value in the constructor and call pop_back in the destructor. The readers, CurrentAdapterIdentity and VideoMemory, answer with back() of the matching vector, or with a default when that vector is empty. This is correct as long as overrides of one kind are strictly nested, and the comment above the constants says openly that they must be.

The weakness is that the destructor never says which entry it means. It drops whatever is newest, which is its own entry only under strict nesting. When the older override ends first, the newer one loses its value while it is still alive, and the value of the finished one stays behind. Nothing fails at that moment, so a test simply reads a wrong answer.

Take a memory override A of 64 MiB, then B of 512 MiB, and let A end while B lives. Under the present lines the vector goes from 64, 512 to just 64. VideoMemory then reports a total of 64 MiB and 64 MiB free, which is A's answer although A is gone. With each override dropping its own entry, the vector holds 512 instead, so the answer is a total of 512 MiB with 192 MiB free, as B asked for. When B ends too, both versions are back at an empty vector and the default of 256 MiB total and 192 MiB free.

The identity side goes wrong in the same way. With two identities described as "first" and "second", ending the first one early leaves "first" as the answer today and "second" afterwards. Both the DirectDraw identifier and the Direct3D 8 probe draw on CurrentAdapterIdentity, so a stale entry can reach either of them.

To remove the right entry, the destructor needs something that identifies it. The obvious candidate is a token or index kept in the override object, but both classes are declared in a public testing header without any data member, and I want to leave that header alone. An index would not work anyway, because removing an entry from the middle shifts the ones after it. The object's own address is enough: both types delete their copy constructor and copy assignment, which also means they are never moved, so `this` is the same in the constructor and the destructor. Two living objects of the same type never share an address, and an address that is reused later belongs to an object whose predecessor has already taken its entry out.

An object of one type could in principle share an address with an object of the other type, for instance when one of these empty classes is laid out over the other. That does no harm, because each kind keeps its own list and a removal searches only the list of its own kind.

Doing this inline would mean the same search written twice in the destructors, next to the lock handling that four special members and two readers already repeat. I prefer one small class template, OverrideStack, with Push, Remove and Latest, and an Overrides struct that holds one instance per kind. The rule about which value answers and which one goes away then stands in a single place, and the override types shrink to one call each.

With the template, each list carries its own mutex instead of both sharing one. The shared mutex brings nothing here: CurrentAdapterIdentity reads only identities, VideoMemory reads only memory, and each constructor or destructor touches a single list. No operation needs a consistent view of both, so no code ever holds the two locks together and there is no lock order to worry about.

Latest returns a std::optional by value, so the copy is made under the lock and no reference into the vector escapes. That matters for AdapterIdentity, whose strings could otherwise be destroyed by another thread's Remove while a caller reads them. It also keeps a property that CurrentAdapterIdentity has today, where the inner block closes the guard before DefaultAdapterIdentity runs: Latest releases its lock on return, so the fallback still runs without one. The new optional needs its standard header.

VideoMemory becomes simpler along the way. Its two branches differ only in where the total comes from, because the default free amount of 192 MiB is already below the default total of 256 MiB. Applying std::min to the default total therefore gives 192 MiB, the same value that the empty branch assigns directly. An override of 64 MiB still gives 64 MiB free, and one of 0 gives 0 for both. An override of 0 also stays distinct from no override, since value_or looks at whether the optional holds a value and not at what the value is.

Remove erases from the vector with the order of the remaining entries preserved, so "latest" keeps meaning the most recently made override that is still alive. For nested use, the entry found is the last one, and the result is the same as pop_back gives. The search is linear, but a test holds a handful of overrides at most. If the constructor's push throws, the destructor never runs, so no entry is expected that was never stored. Remove still checks the iterator before erasing, because erasing the end iterator is undefined behaviour and the check costs one comparison.

A test should hold two overrides of one kind through std::unique_ptr, reset the older one first and check that the newer value still answers, then reset the newer one and check for the default. Three overrides with the middle one ending first would pin down that the order of the rest is kept. Both are worth writing for the video memory and for the identity, alongside a plain nested case. The comment that demands reverse order becomes false and has to state the new rule instead.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,10 +16,9 @@
 namespace {
 
 // Keeps the answers to which display adapter the layer reports and how much video memory it has.
-// Two stacks in one shared state, under one mutex, hold the overrides: the constructors of the two
-// override types push, their destructors pop, and the readers take the top entry or fall back to a
-// default. A destructor drops the newest entry, not its own, so overrides of one kind must end in
-// the reverse order of their making.
+// One shared state holds a stack of overrides for each: the constructors of the two override types
+// push, their destructors take out their own entry, and the readers take the latest entry or fall
+// back to a default. Overrides of one kind may end in any order.
 constexpr DWORD kVideoMemoryTotal = 256u << 20;
 constexpr DWORD kVideoMemoryFree = 192u << 20;
 
@@ -26,10 +26,44 @@
 constexpr GUID kDeviceGuid = {
     0x5745584F, 0x3D07, 0x4C1A, {0x9E, 0x52, 0x44, 0x44, 0x52, 0x41, 0x57, 0x37}};
 
+// The living overrides of one kind, oldest first, each with the object that set it. That object is
+// neither copied nor moved, so its address names its entry for as long as it lives.
+template <typename T>
+class OverrideStack {
+ public:
+  void Push(const void* owner, T value) {
+    std::lock_guard guard(lock_);
+    entries_.push_back(Entry{owner, std::move(value)});
+  }
+
+  // Takes out the entry of `owner` wherever it stands; the others keep their order.
+  void Remove(const void* owner) {
+    std::lock_guard guard(lock_);
+    const auto own = std::find_if(entries_.begin(), entries_.end(),
+                                  [owner](const Entry& entry) { return entry.owner == owner; });
+    if (own != entries_.end()) entries_.erase(own);
+  }
+
+  // A copy of the latest living override's value; empty when there is none.
+  std::optional<T> Latest() const {
+    std::lock_guard guard(lock_);
+    if (entries_.empty()) return std::nullopt;
+    return entries_.back().value;
+  }
+
+ private:
+  struct Entry {
+    const void* owner;
+    T value;
+  };
+
+  mutable std::mutex lock_;
+  std::vector<Entry> entries_;
+};
+
 struct Overrides {
-  std::mutex lock;
-  std::vector<testing::AdapterIdentity> identities;
-  std::vector<DWORD> memory;
+  OverrideStack<testing::AdapterIdentity> identities;
+  OverrideStack<DWORD> memory;
 };
 
 Overrides& State() {
@@ -40,13 +74,8 @@
 }  // namespace
 
 testing::AdapterIdentity CurrentAdapterIdentity() {
-  {
-    Overrides& s = State();
-    std::lock_guard guard(s.lock);
-    if (!s.identities.empty()) return s.identities.back();
-  }
-  // Built after the guard's block has closed, so the module name is looked up without holding the
-  // lock.
+  if (auto latest = State().identities.Latest()) return std::move(*latest);
+  // Latest has released its lock by now, so the module name is looked up without holding it.
   return testing::DefaultAdapterIdentity();
 }
 
@@ -61,15 +90,8 @@
 // An override sets the total alone, and the free amount is capped by it: 64 MiB gives 64 free, 512
 // MiB gives 192.
 void VideoMemory(DWORD* total, DWORD* free) {
-  Overrides& s = State();
-  std::lock_guard guard(s.lock);
-  if (s.memory.empty()) {
-    *total = kVideoMemoryTotal;
-    *free = kVideoMemoryFree;
-  } else {
-    *total = s.memory.back();
-    *free = std::min(kVideoMemoryFree, *total);
-  }
+  *total = State().memory.Latest().value_or(kVideoMemoryTotal);
+  *free = std::min(kVideoMemoryFree, *total);
 }
 
 }  // namespace w32::dx
@@ -89,27 +111,13 @@
 }
 
 DeviceIdentity::DeviceIdentity(AdapterIdentity identity) {
-  dx::Overrides& s = dx::State();
-  std::lock_guard guard(s.lock);
-  s.identities.push_back(std::move(identity));
+  dx::State().identities.Push(this, std::move(identity));
 }
 
-DeviceIdentity::~DeviceIdentity() {
-  dx::Overrides& s = dx::State();
-  std::lock_guard guard(s.lock);
-  s.identities.pop_back();
-}
+DeviceIdentity::~DeviceIdentity() { dx::State().identities.Remove(this); }
 
-AvailableVideoMemory::AvailableVideoMemory(DWORD total) {
-  dx::Overrides& s = dx::State();
-  std::lock_guard guard(s.lock);
-  s.memory.push_back(total);
-}
+AvailableVideoMemory::AvailableVideoMemory(DWORD total) { dx::State().memory.Push(this, total); }
 
-AvailableVideoMemory::~AvailableVideoMemory() {
-  dx::Overrides& s = dx::State();
-  std::lock_guard guard(s.lock);
-  s.memory.pop_back();
-}
+AvailableVideoMemory::~AvailableVideoMemory() { dx::State().memory.Remove(this); }
 
 }  // namespace w32::testing
